Pressing Shift+Enter in the program text pane breaks a line inside a paragraph, and the pane hands that break back as the end of a row. In a text of ordinary size, the conversion between cursor positions and rows ignores such a break, so positions behind it are given too low a row. Positions and rows should agree with the text handed back, because selecting a range depends on them.

PlaceOf has a shortcut: when grouped_ is false, it takes the block number plus one as the row and the offset in the block as the column. That is right only while each paragraph holds one row. Load and Edit set grouped_ from the number of rows in the text they are given, so it knows nothing of what the user types afterwards. QPlainTextEdit inserts a U+2028 on Shift+Enter, which starts a new line without starting a new block. The reading side already treats that character as a line break, so the window's logic counts one row more than PlaceOf does.

Take a small text typed as "10 A", Shift+Enter, "20 B", Enter, "30 C". The document has two blocks, and "30 C" starts at position 10. Today PlaceOf(10) returns row 2, column 0, while the text handed back has "30 C" in row 3. Position 5, the start of "20 B", comes out as row 1, column 5 instead of row 2, column 0. Once grouped_ is true, the walk over the preceding blocks should give row 3, column 0 and row 2, column 0. PositionOf and RowAt probably take the same shortcut on grouped_, and Unit1.cpp uses both, PositionOf for setting a selection and RowAt for reading the cursor's row, so correcting the flag should correct them too.

I could drop the shortcut and always walk the blocks, but then every query on an ordinary text would pay for a walk that almost no text needs. Overriding the key handler would need a declaration in the header, and it would miss separators that arrive by another route. The document's contentsChange signal reports every change with its position and the number of characters added. So the constructor connects to it, and HoldLineSeparator examines only the paragraphs in that range. The signal should arrive before textChanged and cursorPositionChanged, so a slot on those that asks for a place already gets the right answer.

The flag stays true when the break is deleted again. That is deliberate: redo can bring the break back, and the walk is also correct for a document without separators, only slower. A load decides the flag afresh. Once it is true, the check is skipped. Loading an ungrouped text does scan its paragraphs once more, which should be small beside building the document. The reported count may run past the end of the document, so the loop also stops at an invalid block. The comment in PlaceOf names grouping as the only exception, so it has to mention the user's own line breaks as well.

A test should load a short text, send Shift+Enter in its first row, and check PlaceOf on both sides of the break and in the next paragraph. It should check that PositionOf returns the same positions and that RowAt gives only the one row. Repeating the checks after undo and redo would pin down the lasting flag, and a text without such a break should keep its present places.

@@ -46,9 +46,26 @@
   return QString::fromStdU16String(units);
 }
 
+// Whether a paragraph holds a line separator, of those that the count
+// units from position on lie in. The count may run past the document's end.
+bool HoldLineSeparator(const QTextDocument& document, int position, int count) {
+  const int end = position + count;
+  for (QTextBlock block = document.findBlock(position); block.isValid() && block.position() < end;
+       block = block.next()) {
+    if (block.text().contains(QChar::LineSeparator)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PaneWidget::PaneWidget(QWidget* parent) : QPlainTextEdit(parent) {
+  // Shift+Enter breaks a line within a paragraph, which then holds several
+  // rows, as a grouped one does. The document is read as grouped from then
+  // on, even once the break is gone: a redo may bring it back.
+  connect(document(), &QTextDocument::contentsChange, this, [this](int position, int /*removed*/, int added) {
+    if (!grouped_ && HoldLineSeparator(*document(), position, added)) grouped_ = true;
+  });
   // A marked row is where a report row led; once the user edits or moves
   // on, the mark has done its work.
   connect(this, &QPlainTextEdit::textChanged, this, &PaneWidget::Unmark);
@@ -149,7 +166,8 @@
 PanePlace PaneWidget::PlaceOf(int position) const {
   const QTextBlock block = document()->findBlock(position);
   const int inBlock = position - block.position();
-  // A paragraph a row, unless rows were grouped.
+  // A paragraph a row, unless rows were grouped or the user broke a line
+  // within a paragraph.
   if (!grouped_) return {static_cast<std::size_t>(block.blockNumber()) + 1, static_cast<std::size_t>(inBlock)};
   std::size_t row = 1;
   for (QTextBlock before = document()->firstBlock(); before.isValid() && before != block; before = before.next()) {
